Selection files are tested far less than order files, although both go through the same reading and writing code. Today a selection is checked in memory, against a handful of version dates and against a wrong signature. Nothing shows what happens when a selection file is damaged, cut short, missing, changed while it is read or declined for conversion, and a plain save and load through a file is not checked either. Please cover these cases, and check the version texts and the converted content too, so that a selection a user has built is not lost unnoticed.

The selection tests leave most of the failure side of reading open. SelectionVersions looks at the status and at Count(), and the signature test looks at the return value and the message. Neither one looks at whether the object kept what it had before the refusal, and neither one feeds damaged data to the reader. The truncation test, the missing-file test and the changed-while-read test all build a TzxfOrder only.

TzxfOrder and TzxfOrderSelection both derive from OrderDocument, which holds the public load and save functions and promises that only a complete read replaces the content. It is tempting to say that the order tests therefore cover selections as well. They do not, because readContent and takeContent are virtual and each class has its own. A mistake in the selection's readContent, such as an item count taken without a bound, would pass every order test.

The first thing I need is one place that states what a refused selection file means. The fixture has such a helper for orders, which returns the single message shown. I put refusedSelectionMessage next to it. It writes the bytes to a file, loads them into a selection whose Name is "before", and checks that Name, FileSignature, FileVersion and Count() are unchanged, that the file still holds the same bytes and that exactly one message appeared.

I considered turning the two helpers into one template. The order helper compares FileVersion with the current version constant, and I do not want to weaken that check or assume more about a new selection than I need. The selection helper therefore remembers the signature and version it started with and compares against those. The cost is a few parallel lines, and the order helper stays exactly as it is.

The damage cases need offsets into the file. A selection starts with a text of 31 bytes behind a 4-byte length, so the version's length prefix stands at byte 35, its first character at byte 39 and the first numeric record at byte 49. SelectionVersions already relies on the 4 + 31 and 4 + 10 arithmetic. I name these positions once and move the replacement of the version text into a function, because three tests need a selection with an older version.

The item count is harder to find, since I do not want to assume what a selection writes after its items. A list count stands directly before the first element, so I load the valid bytes, write the first item to a stream of its own, find those bytes in the file and step back one 16-byte record. This holds whether or not something follows the items. It does depend on the selection writing its items through SaveToStream with the count just before them, which is very probably the case.

The damaged values follow from what SpecStream promises. A count of -1 is refused as negative. A count of 10000 is refused because each element takes at least 4 bytes, which makes 40000 bytes, while two sample items probably take only a few hundred. I prefer 10000 to a much larger number because readCount also takes an upper limit, and a value above that limit might be refused for a different reason than the one I want to pin down.

The remaining damage cases are an unknown tag 9 in the first record, a version length of 0x7FFFFFF0, sixteen zero bytes after the end, and an "x" as the first character of the version. For all of them I check that the message contains the reason. I do not check how the message begins, because I have not confirmed the selection's load-error wording. The Kind structure says that the reason is inserted into that text, so looking for the reason is sound.

Truncation gets its own test with one item, and it cuts the file at every length from zero up to one byte short. Here I check only the status Failed and an empty selection. The reason differs with the position of the cut, because a cut inside a text and a cut inside a record probably raise different errors. A fixed text would make the test depend on which field happens to come last.

In SelectionVersions, take "07.10.2015". Under the present lines the test is satisfied with NewerVersion and a count of 0, so an empty warning, or one that names the wrong date, would pass. Under the new lines lastWarning() must contain both "07.10.2015" and the current version, and lastQuestion() must be empty. For "06.10.2015", which loads directly, both texts must be empty, so a needless question would be caught.

For "31.12.2014" the present lines accept any two items after the conversion. The bytes differ from a current file in the version text alone, so every field has to come back equal, and SelectionDifference can say so. The read selection should carry the version found in the file, so I give the source that version before the comparison. Otherwise the result would depend on whether SelectionDifference looks at FileVersion.

A declined conversion is a separate outcome in FileLoadResult, and it gets a test with a FixedVersionPolicy that answers no. The status must be ConversionDeclined, Name must stay "keep" and no item may appear. I go through LoadFromBytes here, because I have not checked whether LoadFromFile shows another box after the user has said no. The ordinary path through a file is covered by saving with a stale FileVersion of "01.01.2001", which SaveToFile must replace, and then loading without a conversion or a message.

The changed-while-read test already has the three changes I want: none, cut to 200 bytes, and grown by 16 bytes. I run a selection through the same table inside the same loop, because a second copy of the table could drift apart from the first. The selection has 400 items. An item holds four numeric or boolean fields of 16 bytes and four texts of at least 4 bytes, so 400 items take at least 32000 bytes. That is above the four pages of 4096 bytes that the test requires.

Two small cases complete the set: a save into a missing folder and a load of a missing file. For the save I expect the prefix "Ошибка сохранения выборки!", the selection's counterpart of the order text, which has to match the program's own wording. The signature test now goes through the new helper and keeps its exact message check, so it also proves that the foreign signature is not taken over. No existing check is dropped, and nothing outside the tests has to change.

@@ -108,6 +108,27 @@
         EXPECT_EQ(sink.texts.size(), 1);
         // value(0) yields an empty string when no message was shown, after the size check above
         // has already failed.
+        return sink.texts.value(0);
+    }
+
+    // The same for bytes that must be refused as a selection file.
+    QString refusedSelectionMessage(const QByteArray &bytes)
+    {
+        const QString name = QStringLiteral("refused.zfs370");
+        writeBytes(name, bytes);
+        TzxfOrderSelection selection;
+        selection.Name = QStringLiteral("before");
+        const QString signature = selection.FileSignature;
+        const QString version = selection.FileVersion;
+        bool converted = false;
+        EXPECT_FALSE(selection.LoadFromFile(path(name), converted));
+        EXPECT_EQ(selection.Name, QStringLiteral("before"));
+        // Neither the signature nor the version found in the file may stick to the selection.
+        EXPECT_EQ(selection.FileSignature, signature);
+        EXPECT_EQ(selection.FileVersion, version);
+        EXPECT_EQ(selection.Count(), 0);
+        EXPECT_EQ(readBytes(name), bytes);
+        EXPECT_EQ(sink.texts.size(), 1);
         return sink.texts.value(0);
     }
 
@@ -482,6 +503,72 @@
                    "Неверный формат версии файла"}),
     CaseName());
 
+// A selection's signature has 31 bytes; its version, ten characters, and the first record follow.
+const qsizetype SelectionVersionAt = 4 + 31;
+const qsizetype SelectionFirstRecord = SelectionVersionAt + 4 + 10;
+
+// The selection's file with another version text; everything else is in the current layout.
+QByteArray selectionBytesWithVersion(const TzxfOrderSelection &selection, const QString &version)
+{
+    QByteArray bytes = selection.SaveToBytes();
+    SpecStream text;
+    text.writeString(version);
+    bytes.replace(SelectionVersionAt, 4 + 10, text.data());
+    return bytes;
+}
+
+// Offset of the item count in a valid selection file with at least one item: the count is the
+// record right before the first item, whatever may follow the items.
+qsizetype itemCountOffset(const QByteArray &data)
+{
+    TzxfOrderSelection selection;
+    FixedVersionPolicy policy(true);
+    EXPECT_TRUE(selection.LoadFromBytes(data, policy).ok());
+    SpecStream first;
+    selection.Items(0)->SaveToStream(first);
+    return data.indexOf(first.data()) - SpecStream::RecordSize;
+}
+
+class DamagedSelectionTest : public OrderFileTest, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+TEST_P(DamagedSelectionTest, FailsWithAClearMessageAndChangesNothing)
+{
+    TzxfOrderSelection source;
+    FillSelection(source, 2);
+    const QString message = refusedSelectionMessage(GetParam().damage(source.SaveToBytes()));
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().reason))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedSelectionTest,
+    ::testing::Values(
+        DamageCase{"UnknownTag", [](const QByteArray &d) { return withRecord(d, SelectionFirstRecord, 9, 1); },
+                   "Неизвестный тип значения 9"},
+        DamageCase{"NegativeItemCount",
+                   [](const QByteArray &d) { return withRecord(d, itemCountOffset(d), 3, 0xFFFFFFFF); },
+                   "Недопустимое число элементов списка -1"},
+        // 10000 items need far more bytes than the two items of the file take.
+        DamageCase{"HugeItemCount", [](const QByteArray &d) { return withRecord(d, itemCountOffset(d), 3, 10000); },
+                   "не помещается"},
+        DamageCase{"VersionLengthBeyondEnd",
+                   [](const QByteArray &d) {
+                       QByteArray r = d;
+                       qToLittleEndian<qint32>(0x7FFFFFF0, r.data() + SelectionVersionAt);
+                       return r;
+                   },
+                   "Ошибка чтения строки из потока!"},
+        DamageCase{"TrailingData", [](const QByteArray &d) { return d + QByteArray(16, '\0'); }, "Лишние данные"},
+        DamageCase{"VersionNotANumber",
+                   [](const QByteArray &d) {
+                       QByteArray r = d;
+                       r[SelectionVersionAt + 4] = 'x';
+                       return r;
+                   },
+                   "Неверный формат версии файла"}),
+    CaseName());
+
 TEST_F(OrderFileTest, EveryTruncationFailsCleanly)
 {
     TzxfOrder source;
@@ -496,6 +583,19 @@
         // Even a cut after the position has been read leaves the order empty, so a failed read
         // adds nothing.
         ASSERT_EQ(order.Count(), 0);
+    }
+}
+
+TEST_F(OrderFileTest, EverySelectionTruncationFailsCleanly)
+{
+    TzxfOrderSelection source;
+    FillSelection(source, 1);
+    const QByteArray bytes = source.SaveToBytes();
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        TzxfOrderSelection selection;
+        const FileLoadResult result = selection.LoadFromBytes(bytes.left(size), convert);
+        ASSERT_EQ(result.status, Status::Failed) << "cut at " << size;
+        ASSERT_EQ(selection.Count(), 0);
     }
 }
 
@@ -579,6 +679,12 @@
     EXPECT_FALSE(order.SaveToFile(path(QStringLiteral("missing/order.zfo370"))));
     ASSERT_EQ(sink.texts.size(), 1);
     EXPECT_TRUE(sink.texts.at(0).startsWith(QStringLiteral("Ошибка сохранения заказа!")));
+
+    sink.texts.clear();
+    TzxfOrderSelection selection;
+    EXPECT_FALSE(selection.SaveToFile(path(QStringLiteral("missing/sel.zfs370"))));
+    ASSERT_EQ(sink.texts.size(), 1);
+    EXPECT_TRUE(sink.texts.at(0).startsWith(QStringLiteral("Ошибка сохранения выборки!")));
 }
 
 TEST_F(OrderFileTest, MissingFileFails)
@@ -589,6 +695,14 @@
     EXPECT_FALSE(order.LoadFromFile(path(QStringLiteral("none.zfo370")), converted));
     ASSERT_EQ(sink.texts.size(), 1);
     EXPECT_TRUE(sink.texts.at(0).startsWith(QStringLiteral("Ошибка загрузки заказа!\r\n(")));
+
+    // A missing selection file is reported once too, and the selection keeps its name.
+    sink.texts.clear();
+    TzxfOrderSelection selection;
+    selection.Name = QStringLiteral("before");
+    EXPECT_FALSE(selection.LoadFromFile(path(QStringLiteral("none.zfs370")), converted));
+    EXPECT_EQ(sink.texts.size(), 1);
+    EXPECT_EQ(selection.Name, QStringLiteral("before"));
 }
 
 // Answers the conversion question of an older file, halfway through its read, after making
@@ -640,6 +754,11 @@
     // what the reader has still to read.
     ASSERT_GT(bytes.size(), 4 * 4096);
     const QString file = path(QStringLiteral("old.zfo370"));
+    TzxfOrderSelection selectionSource;
+    FillSelection(selectionSource, 400);
+    const QByteArray selectionBytes = selectionBytesWithVersion(selectionSource, QStringLiteral("31.12.2014"));
+    ASSERT_GT(selectionBytes.size(), 4 * 4096);
+    const QString selectionFile = path(QStringLiteral("old.zfs370"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, because the previous case may have cut or grown the
@@ -665,6 +784,23 @@
             // Untouched, the older file converts and all 40 positions load.
             EXPECT_EQ(order.Count(), 40);
         }
+
+        // The same change made to a selection file while it is read.
+        writeBytes(QStringLiteral("old.zfs370"), selectionBytes);
+        ChangingPolicy selectionPolicy([&] { c.change(selectionFile); });
+        TzxfOrderSelection selection;
+        selection.Name = QStringLiteral("before");
+        const FileLoadResult selectionResult = selection.ReadFile(selectionFile, selectionPolicy);
+        EXPECT_EQ(selectionResult.status, c.status) << selectionResult.message.toStdString();
+        if (c.status == Status::Failed) {
+            EXPECT_TRUE(selectionResult.message.contains(QStringLiteral("%1: файл изменился во время чтения")
+                                                             .arg(QDir::toNativeSeparators(selectionFile))))
+                << selectionResult.message.toStdString();
+            EXPECT_EQ(selection.Name, QStringLiteral("before"));
+            EXPECT_EQ(selection.Count(), 0);
+        } else {
+            EXPECT_EQ(selection.Count(), 400);
+        }
     }
 }
 
@@ -682,6 +818,37 @@
     EXPECT_EQ(copy.SaveToBytes(), bytes);
 }
 
+TEST_F(OrderFileTest, SelectionSaveToFileSetsTheCurrentVersionAndLoadFromFileReadsIt)
+{
+    TzxfOrderSelection selection;
+    FillSelection(selection);
+    // A stale version, which SaveToFile must replace.
+    selection.FileVersion = QStringLiteral("01.01.2001");
+    ASSERT_TRUE(selection.SaveToFile(path(QStringLiteral("a.zfs370"))));
+    EXPECT_EQ(selection.FileVersion, TzxfOrderSelection::CurrentVersion);
+
+    TzxfOrderSelection copy;
+    bool converted = true;
+    ASSERT_TRUE(copy.LoadFromFile(path(QStringLiteral("a.zfs370")), converted));
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(SelectionDifference(selection, copy), QString());
+    EXPECT_TRUE(sink.texts.isEmpty());
+}
+
+TEST_F(OrderFileTest, DeclinedSelectionConversionFailsAndKeepsTheSelection)
+{
+    TzxfOrderSelection source;
+    FillSelection(source, 1);
+    TzxfOrderSelection selection;
+    selection.Name = QStringLiteral("keep");
+    FixedVersionPolicy decline(false);
+    const FileLoadResult result =
+        selection.LoadFromBytes(selectionBytesWithVersion(source, QStringLiteral("31.12.2014")), decline);
+    EXPECT_EQ(result.status, Status::ConversionDeclined);
+    EXPECT_EQ(selection.Name, QStringLiteral("keep"));
+    EXPECT_EQ(selection.Count(), 0);
+}
+
 TEST_F(OrderFileTest, SelectionVersions)
 {
     struct Case
@@ -694,14 +861,8 @@
                           Case{"6.10.2015", Status::NewerVersion}}) {
         TzxfOrderSelection source;
         FillSelection(source, 2);
-        QByteArray bytes = source.SaveToBytes();
-        // The version string follows the selection's 31-byte signature; the old string, a length
-        // prefix and ten characters, is cut out and a freshly written one is inserted in its
-        // place.
-        bytes.replace(4 + 31, 4 + 10, QByteArray());
-        SpecStream version;
-        version.writeString(QString::fromLatin1(c.version));
-        bytes.insert(4 + 31, version.data());
+        const QString version = QString::fromLatin1(c.version);
+        const QByteArray bytes = selectionBytesWithVersion(source, version);
         TzxfOrderSelection read;
         FixedVersionPolicy policy(true);
         // A version equal to the current one loads, earlier ones convert, and a later one or one
@@ -710,6 +871,21 @@
         EXPECT_EQ(result.status, c.status) << c.version << ' ' << result.message.toStdString();
         // A refused version leaves the selection empty; an accepted one has both items.
         EXPECT_EQ(read.Count(), result.ok() ? 2 : 0) << c.version;
+        if (result.ok()) {
+            // Only the version text differs from the source's own file, so every field is equal.
+            source.FileVersion = version;
+            EXPECT_EQ(SelectionDifference(source, read), QString()) << c.version;
+        }
+        // Only an older file raises the question and only a newer one the warning; either text
+        // names the file's version and the current one.
+        EXPECT_EQ(policy.lastQuestion().isEmpty(), c.status != Status::Converted) << c.version;
+        EXPECT_EQ(policy.lastWarning().isEmpty(), c.status != Status::NewerVersion) << c.version;
+        for (const QString &text : {policy.lastQuestion(), policy.lastWarning()}) {
+            if (text.isEmpty())
+                continue;
+            EXPECT_TRUE(text.contains(version)) << text.toStdString();
+            EXPECT_TRUE(text.contains(TzxfOrderSelection::CurrentVersion)) << text.toStdString();
+        }
     }
 }
 
@@ -718,10 +894,7 @@
     TzxfOrderSelection source;
     // An order's signature written into a selection file.
     source.FileSignature = TzxfOrder::DefaultSignature;
-    writeBytes(QStringLiteral("x.zfs370"), source.SaveToBytes());
-    TzxfOrderSelection read;
-    bool converted = false;
-    EXPECT_FALSE(read.LoadFromFile(path(QStringLiteral("x.zfs370")), converted));
+    refusedSelectionMessage(source.SaveToBytes());
     // The only message is the signature warning; no version question follows.
     EXPECT_EQ(sink.texts, QStringList{QStringLiteral("Данный файл не является файлом Brenmar Tarnwell!")});
 }
